The fuzz entry spells out the same steps each time it hands a message to the frame reader: give the bytes shared storage of their own, build a span over them, and call Feed. Two of the callbacks are identical as well. Please have the way a message is fed stated once, so that the ownership rule cannot drift between passes. The checks must stay exactly as strict.

The fuzz entry calls `Feed` in three places: the loop that collects frames into `got`, the extra "end" frame fed when the stream stops on a boundary, and the loop whose consumer refuses a frame. Each one first makes a `std::shared_ptr<Bytes>`, then passes it as the owner together with a `std::span<uint8_t>` built from its `data()` and `size()`. The first two also carry the same lambda, which pushes the frame into `got` and returns true. The comment that explains why each message needs its own storage stands only at the first loop, although the rule applies to all three calls.

That rule matters to what the fuzzer can find. `Feed` lets a frame that lies whole in a message share the message's storage through the owner, so a feed that used a longer-lived buffer could hide a lifetime mistake from a sanitizer. I therefore put the allocation, the span and the call into one helper, `FeedMessage`, in the anonymous namespace beside `Check`, and move the comment there. It takes the bytes by const reference and copies them into fresh shared storage, as the loops do now. Its own `shared_ptr` goes away when it returns, so after that only the frames can keep the storage alive.

The helper is a template over the callback, because `Feed` is one too and the refusing consumer needs a different lambda from the collecting one. I could merge the collecting and refusing passes instead, but they use separate readers and check different things, so a merged loop would need flags and be harder to read. The helper returns the bool from `Feed` and does not check it itself: the collecting pass expects true every time, while the refusing pass compares the result with `!refused`. For the two collecting calls, a single named lambda, `take`, is enough, since both append to the same `got`.

Take `messages` holding the single message {0, 0, 1, 0xAA}. Under the present lines the loop collects one frame with the byte 0xAA, the boundary branch then feeds {0, 0, 3, 'e', 'n', 'd'}, and `got` ends with two frames. With the helper the same two calls happen in the same order and `got` holds the same two frames. If the bytes arrive as {0, 0} and {1, 0xAA}, the first call completes no frame and the second completes the 0xAA frame, both before and after. Each message still has a separate allocation, which is freed once nothing refers to it.

Nothing in the expected frames, the `InFrame` checks or the order of calls changes, so existing corpus inputs keep their meaning. The one small difference is that the "end" bytes are copied from a temporary instead of moved, which is negligible for six bytes. No new test is needed, because this code is itself the test; what has to hold is that the refusing pass still stops at the same frame and still compares `more` with `!refused`.

@@ -22,6 +22,15 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Feeds one message and returns the reader's answer. The message lives in storage of
+// its own, as a WebSocket read leaves it; the reader keeps what it needs alive through
+// the frames' owners.
+template <class Emit>
+bool FeedMessage(FrameReader& reader, const Bytes& message, Emit&& emit) {
+  auto msg = std::make_shared<Bytes>(message);
+  return reader.Feed(msg, std::span<uint8_t>(msg->data(), msg->size()), std::forward<Emit>(emit));
 }
 
 }  // namespace
@@ -58,26 +67,18 @@
     from = to;
   }
 
-  // Each message lives in storage of its own, as a WebSocket read leaves it; the
-  // reader keeps what it needs alive through the frames' owners.
   FrameReader reader;
   std::vector<Frame> got;
-  for (const auto& m : messages) {
-    auto msg = std::make_shared<Bytes>(m);
-    Check(reader.Feed(msg, std::span<uint8_t>(msg->data(), msg->size()), [&](Frame f) {
-      got.push_back(std::move(f));
-      return true;
-    }));
-  }
+  auto take = [&](Frame f) {
+    got.push_back(std::move(f));
+    return true;
+  };
+  for (const auto& m : messages) Check(FeedMessage(reader, m, take));
   Check(reader.InFrame() == !boundary);
   // When the stream ends on a frame boundary, one more frame must come next, as is:
   // nothing of the earlier messages may linger in between.
   if (boundary) {
-    auto end = std::make_shared<Bytes>(Bytes{0, 0, 3, 'e', 'n', 'd'});
-    Check(reader.Feed(end, std::span<uint8_t>(end->data(), end->size()), [&](Frame f) {
-      got.push_back(std::move(f));
-      return true;
-    }));
+    Check(FeedMessage(reader, Bytes{0, 0, 3, 'e', 'n', 'd'}, take));
     want.push_back({'e', 'n', 'd'});
     Check(!reader.InFrame());
   }
@@ -102,8 +103,7 @@
     bool refused = false;
     for (const auto& m : messages) {
       if (refused) break;
-      auto msg = std::make_shared<Bytes>(m);
-      bool more = r.Feed(msg, std::span<uint8_t>(msg->data(), msg->size()), [&](Frame f) {
+      bool more = FeedMessage(r, m, [&](Frame f) {
         Check(!refused);
         Check(f.ToVector() == want[calls]);
         refused = calls++ == stop;
